The deployment-slot tests for the stage screen cover only a new game's roster, where tank 3 is known but not owned. Nothing checks what happens once the player owns it: whether it keeps its slot, shows its own picture, and lights the empty slots around an occupied one while it waits. A full deployment with an owned tank left over is not covered either. The existing picture checks also look at some slots and skip others, so a wrong picture in a skipped slot goes unnoticed. Please cover these situations and check all five slot pictures.

The fixture sets up one roster: tank 1 at grade 1, tank 2 at grade 2, and tank 3 with a real model name but grade 0, which the comment there calls known yet not owned. With only two owned tanks, the slot tests see a tank the player does not own being dropped from its slot, but they never see the same tank accepted. A BathTankRef that emptied every slot holding tank 3, whatever its grade, would satisfy the present checks.

The picture checks have a second weakness. TheSlotPicturesShowEachTankAtItsGrade deploys 1, 0, 2, 0, 0 and then reads slots 1, 3 and 5. Its comment says the gap before tank 2 is there to catch a picture landing in the wrong place, yet slot 2, which is that gap, is not read. If slot 2 showed "tank2-2" as well as slot 3, the three present comparisons would still pass. Comparing all five pictures with "tank1-1", "clear", "tank2-2", "clear", "clear" makes that mistake fail.

AnOpenStageShowsItsMapTitleAndTankOneInTheFirstSlot has the same kind of hole, because it reads the pictures of slots 1 and 2 only. The final check on the row with tank 3 reads batchtank[1] and the picture of slot 2, so it would not notice if removing tank 3 also disturbed tank 2 in slot 3. I compare the whole deployment there with 1, 0, 2, 0, 0, and all the pictures with it.

For this I want one fixture helper, Pictures, that returns the five sprite names in slot order. The alternative is to write more single-slot comparisons in each test, but that is how slots get left out in the first place. An array comparison cannot skip a slot, and gtest prints both arrays when they differ, so the failing slot is easy to find. The helper goes through the existing Sprite and Slot functions, so the object paths stay defined in one place.

The second helper, Own, gives the player a tank of a certain kind at a certain grade by setting both the model name and tgrade. Setting only the grade would be enough for tank 3, which already has a name, but kinds 4 to 6 start as placeholders and need both. SetUp can use it for tanks 1 and 2 with the same grades as today. Tank 3 then gets its model name on a line of its own, directly under the comment that explains its grade of 0, so the starting roster is unchanged.

The main new test owns tank 3 at grade 1 and goes through three deployments. With 1, 0, 2, 0, 0, tank 3 waits, so the marks should read "245": slot 3 is occupied and stays dark between lit slots. Under the present roster this deployment lights nothing, because no owned tank is left over. With 1, 3, 2, 0, 0, the present roster drops tank 3 from slot 2. Once it is owned, it must stay there and show "tank3-1", and the marks must go out although slots 4 and 5 are empty.

The third deployment is 1, 3, 0, 0, 0. Here tank 2 is the one waiting, so the marks read "345". This row proves that the marks come back after the row before it put them out, and that the owned tank found waiting need not be the newest one. Each row also compares batchtank with the deployment it started from, because every tank in it is owned and no slot should be emptied.

A full deployment needs its own test. The marks start unlit in SetUp, so filling the slots straight away and expecting an empty string would pass even if RenewBath did nothing. I therefore deploy tank 1 alone first and expect "2345", and only then fill the slots with 1 to 5 while tank 6 is owned and waiting. The marks must all go out, since no slot is empty. This separates the two conditions for a lit mark: an owned tank waits here, but there is nowhere to put it.

That test relies on the tank records and the picture table reaching kind 6 and kind 5 respectively. The controller already treats kinds 5 and 6 as granted reward tanks, so the records should reach that far, and the picture table very probably does too. I give each new tank grade 1, the same grade tank 1 has, so no higher grade is assumed for them. The full row also compares the pictures, which shows that five different tanks each appear in their own slot.

All of this stays within the tests and describes behaviour the controller already declares: a slot is emptied when its tank is not owned, and the marks of empty slots are lit while an owned tank is left unfielded. No present check is loosened, because every single-slot comparison I replace is contained in the array comparison that takes its place. If one of the new cases fails, the place to look is BathTankRef or RenewBath and not the fixture.

@@ -79,9 +79,9 @@
         cs->playerdata.tank[0].tgrade = 1;
         // Tank 3 gets a real model name but keeps grade 0, which is what makes it known yet not
         // owned.
-        for (int k : {1, 2, 3}) cs->playerdata.tank[static_cast<size_t>(k)].modelname = "T" + std::to_string(k);
-        cs->playerdata.tank[1].tgrade = 1;
-        cs->playerdata.tank[2].tgrade = 2;
+        cs->playerdata.tank[3].modelname = "T3";
+        Own(1, 1);
+        Own(2, 2);
         cs->playerdata.batchtank = {1, 0, 0, 0, 0};
         f.step();
     }
@@ -95,6 +95,20 @@
     // Takes the stage index, which counts from 0: Map(2) is the stage behind button 3 and the
     // title "STAGE 3". The reference is to the live record, so tests write through it.
     game::MapData& Map(int i) { return cs->mapdata[static_cast<size_t>(i)]; }
+    // Makes a tank the player's own, which takes both a real model name and a grade from 1 up.
+    void Own(int kind, int grade) {
+        auto& tank = cs->playerdata.tank[static_cast<size_t>(kind)];
+        tank.modelname = "T" + std::to_string(kind);
+        tank.tgrade = grade;
+    }
+
+    // The pictures of all five deployment slots in slot order, so that no slot goes unchecked.
+    using SlotPictures = std::array<std::string, 5>;
+    SlotPictures Pictures() const {
+        SlotPictures shown;
+        for (int n = 1; n <= 5; ++n) shown[static_cast<size_t>(n - 1)] = Sprite(Slot(n) + " / 탱크이미지");
+        return shown;
+    }
 
     // The star marks shown, as "123" for all three.
     std::string Marks() const {
@@ -217,8 +231,7 @@
     EXPECT_EQ(Sprite(kScreen + " / 맵 / 맵 / 미니맵"), "Imagekr/배경/map3");
     EXPECT_EQ(At(kScreen + " / 설명 / 스테이지")->get<eng::Text>()->text, "STAGE 3");
     EXPECT_EQ(cs->playerdata.batchtank, (std::array<int, 5>{1, 0, 0, 0, 0})) << "tank 1 always takes slot 1";
-    EXPECT_EQ(Sprite(Slot(1) + " / 탱크이미지"), "tank1-1");
-    EXPECT_EQ(Sprite(Slot(2) + " / 탱크이미지"), "clear");
+    EXPECT_EQ(Pictures(), (SlotPictures{"tank1-1", "clear", "clear", "clear", "clear"}));
     EXPECT_EQ(Sprite(kScreen + " / 설명 / BT난이도하"), game::DifficultyTabs().onSprite);
     EXPECT_EQ(Sprite(kScreen + " / 설명 / BT난이도중"), game::DifficultyTabs().offSprite);
 }
@@ -280,8 +293,8 @@
         EXPECT_EQ(Available(), c.lit);
     }
     // This looks at the state the last case left behind, so the row with tank 3 has to stay last.
-    EXPECT_EQ(cs->playerdata.batchtank[1], 0);
-    EXPECT_EQ(Sprite(Slot(2) + " / 탱크이미지"), "clear");
+    EXPECT_EQ(cs->playerdata.batchtank, (std::array<int, 5>{1, 0, 2, 0, 0}));
+    EXPECT_EQ(Pictures(), (SlotPictures{"tank1-1", "clear", "tank2-2", "clear", "clear"}));
 }
 
 TEST_F(StageScreen, TheSlotPicturesShowEachTankAtItsGrade) {
@@ -289,9 +302,43 @@
     // instead of by slot would land in the wrong place.
     cs->playerdata.batchtank = {1, 0, 2, 0, 0};
     cs->BathTankRef();
-    EXPECT_EQ(Sprite(Slot(1) + " / 탱크이미지"), "tank1-1");
-    EXPECT_EQ(Sprite(Slot(3) + " / 탱크이미지"), "tank2-2");
-    EXPECT_EQ(Sprite(Slot(5) + " / 탱크이미지"), "clear");
+    EXPECT_EQ(Pictures(), (SlotPictures{"tank1-1", "clear", "tank2-2", "clear", "clear"}));
+}
+
+TEST_F(StageScreen, ANewlyOwnedTankLightsTheEmptySlotsUntilItIsDeployed) {
+    Own(3, 1);
+    struct Case {
+        std::array<int, 5> deployed;
+        const char* lit;
+        SlotPictures pictures;
+    };
+    // Every tank here is owned, so each deployment must come through unchanged.
+    const Case cases[] = {
+        {{1, 0, 2, 0, 0}, "245", {"tank1-1", "clear", "tank2-2", "clear", "clear"}},  // tank 3 waits
+        {{1, 3, 2, 0, 0}, "", {"tank1-1", "tank3-1", "tank2-2", "clear", "clear"}},   // all are out
+        {{1, 3, 0, 0, 0}, "345", {"tank1-1", "tank3-1", "clear", "clear", "clear"}},  // tank 2 waits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lit);
+        cs->playerdata.batchtank = c.deployed;
+        cs->BathTankRef();
+        cs->RenewBath();
+        EXPECT_EQ(cs->playerdata.batchtank, c.deployed);
+        EXPECT_EQ(Available(), c.lit);
+        EXPECT_EQ(Pictures(), c.pictures);
+    }
+}
+
+TEST_F(StageScreen, AFullDeploymentLightsNothingThoughAnOwnedTankWaits) {
+    for (int kind = 3; kind <= 6; ++kind) Own(kind, 1);
+    // Lights the marks first, as they start unlit and would pass without being refreshed.
+    cs->RenewBath();
+    EXPECT_EQ(Available(), "2345");
+    cs->playerdata.batchtank = {1, 2, 3, 4, 5};  // tank 6 waits
+    cs->BathTankRef();
+    cs->RenewBath();
+    EXPECT_EQ(Available(), "");
+    EXPECT_EQ(Pictures(), (SlotPictures{"tank1-1", "tank2-2", "tank3-1", "tank4-1", "tank5-1"}));
 }
 
 // --- rows of the name table -------------------------------------------------------------------
